When one of the catalogue file checks fails, it often does not say what to fix. A line without a readable id stops the test with a bare exception, a wrong byte is located by its offset alone, a repeated id is not named, and a failed load drops the reason it was given. The check of the copies beside the programs even passes when both files are missing. Make these failures name the file, line, id or reason concerned, and make that check fail for a missing file, so that a translator can go straight to the fault.

These checks guard two text files that people edit by hand, so a failure is normally read by someone who has just changed a line in an editor. That reader needs a line number, an id or a reason. At present the checks notice most faults, but several of them report the fault in a form that still has to be worked out.

The worst case is `LineIds`. It passes the text before the first tab to `std::stoi`, and its own comment admits that a line not starting with a number ends the test with an exception. Take the bytes "5301\tX\r\nabc\tY\r\n5301\tZ\r\n". The first line gives 5301, then `std::stoi` throws `std::invalid_argument` on "abc". The test stops there, names no line, and never reaches the fact that 5301 is repeated on the third line.

I want the scan to survive a bad line, so I catch the two exceptions that `std::stoi` documents and record a failure for each. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. For the same bytes the scan now reports that line 2 does not start with an id, quotes the line, and goes on to the third line.

I considered a stricter parser that demands digits only, and decided against it. `std::stoi` accepts leading blanks and ignores what follows the digits, and the shipped files may contain an id field with a blank in it. Tightening the format is a separate decision, so the set of accepted lines stays exactly as it is. An empty line also remains a failure, since `std::stoi` rejects an empty string with `std::invalid_argument`.

The return type has to change for the second problem. The present check compares the size of the set with the size of the vector and says "an id appears twice", without saying which id. If the scan returns, for each id, the line numbers where it occurs, the check can be made per id. In the example it reports that 5301 is on lines { 1, 3 }. I rename the function to `LinesById`, because it no longer returns a list of ids. It sits among this test's own helpers, so I expect no other code to depend on the old name.

The comparison with `RequiredIds()` has a related weakness. `EXPECT_EQ` on two sets prints both sets, and GoogleTest cuts a long container short, so a missing id near the end may not be printed at all. I replace the comparison with two checks, one for the required ids that the file lacks and one for the ids that the viewer does not look up. Both differences are empty exactly when the sets are equal, so nothing is loosened, and each message lists just the offending ids.

For the byte checks, the messages currently end in a plain offset. With "5001\tA\r\n5101\tB\n5102\tC\r\n" the present text is "lone LF at 14", which is awkward to find in an editor. A small `Position` helper turns the offset into "line 2, column 7 (offset 14)". I keep the offset because it is still the useful number in a hex viewer.

`Position` counts the LF bytes before the offset, while `LinesById` splits on CRLF only. The two numberings agree whenever every line ends properly. When a lone LF is present they drift apart after it, but then the line-end check fails as well and gives the position of that LF. Counting LF is the better choice in `Position`, because it is what lets the message point to the physical line that holds the fault. Building the text scans the file from its start, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay that cost for each byte.

Control bytes and undefined bytes are also hard to read when printed raw, so those two messages give the value in hexadecimal. An 0x81 is then reported as 0x81 together with its position, where the present message says only "undefined byte" and an offset.

The same test has an edge case in its CRLF check. `bytes.substr(bytes.size() - 2)` is safe for two bytes or more, but a file of a single byte makes the subtraction wrap around, and `substr` throws `std::out_of_range`. `ends_with` asks the same question without the arithmetic and simply gives false for such a file. The project's headers already use that C++20 member on a string view, so the language version allows it.

The copy check has a real hole. `ReadBytes` returns an empty string for a file that it cannot open, so if both the data file and its copy are missing, `EXPECT_EQ` compares "" with "" and passes. I assert that each file has content before comparing, and each message gives the path. When the contents differ, printing two whole catalogues helps little, so I use `std::mismatch` to report the first difference along with both sizes. If the copy merely has extra bytes at the end, the mismatch falls at the end of the data file, and `Position` accepts that offset because it only looks at the bytes before it.

Loading a catalogue already explains its own failures: `loadLanguage` returns a `Status`, and `error()` holds the message. The present code passes the `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE` and loses that message. I keep the result in a variable and stream `error()`. That function asserts that the status is a failure, and the lazy evaluation of the message means it is called only in that case. In `table()` the check stays an expectation, since the function must still return a reference.

For an id that is missing altogether, the test that every id has a text still fails too, because the loop over the required ids is kept in full. Its message now says that the id has no text, where it used to print the bare number. Two failures for one missing line are slightly redundant, but skipping ids there would weaken the check for little gain.

No catalogue that is present in both places and passes today should fail afterwards. The same ids are accepted, the same bytes are allowed, and the copy must still match byte for byte. The one new requirement is that both files have content when they are compared. To confirm the messages I would temporarily damage a local catalogue with a repeated id, a line without an id and a lone LF, and read what each failure says.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryRegistry.h"
@@ -58,22 +61,60 @@
     return {ids.begin(), ids.end()};
 }
 
-// The ids of each line of a catalogue file, in file order.
-std::vector<int> LineIds(const std::string& bytes) {
-    std::vector<int> ids;
+// The ids of `ids` that `others` lacks, each after a blank; "" when it has them all.
+std::string IdsNotIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string list;
+    for (const int id : ids) {
+        if (!others.contains(id)) {
+            list += " " + std::to_string(id);
+        }
+    }
+    return list;
+}
+
+// Where the byte at `offset` stands, for messages: its line and column, both counted from 1, and
+// the offset itself. An offset at the end of the bytes is allowed.
+std::string Position(const std::string& bytes, std::size_t offset) {
+    // Lines are counted by LF alone, so a lone LF starts a new line here too.
+    const auto before = std::string_view(bytes).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastLf = before.rfind('\n');
+    const auto column = lastLf == std::string_view::npos ? offset + 1 : offset - lastLf;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
+// A byte in hexadecimal, since the bytes complained of seldom print.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The numbers of the lines, counted from 1, that hold each id of a catalogue file. A line without
+// a readable id fails the test and is left out.
+std::map<int, std::vector<std::size_t>> LinesById(const std::string& bytes) {
+    std::map<int, std::vector<std::size_t>> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    for (std::size_t number = 1; start < bytes.size(); ++number) {
         // Lines are split on CRLF only. A last line without CRLF runs to the end, because find
         // gives npos and substr then takes the rest, while a trailing CRLF leaves start at size
         // and ends the loop.
         const auto end = bytes.find("\r\n", start);
         const auto line = bytes.substr(start, end - start);
-        // The id is the text before the first tab; std::stoi throws on a line that does not start
-        // with a number, which ends the test with an exception.
-        ids.push_back(std::stoi(line.substr(0, line.find('\t'))));
+        // The id is the text before the first tab. std::stoi throws when it is no number; that is
+        // reported with the line, and the lines after it are still read.
+        try {
+            lines[std::stoi(line.substr(0, line.find('\t')))].push_back(number);
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << "line " << number
+                          << " does not start with an id: " << ::testing::PrintToString(line);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "line " << number
+                          << " has an id too large to read: " << ::testing::PrintToString(line);
+        }
         start = end == std::string::npos ? bytes.size() : end + 2;
     }
-    return ids;
+    return lines;
 }
 
 class CatalogueFiles : public ::testing::TestWithParam<const char*> {
@@ -88,7 +129,8 @@
             // failure callback. A failed load is only reported, and later checks then see empty
             // texts.
             loaded_ = std::make_unique<Catalogue>(registry_, kDataFolder, nullptr);
-            EXPECT_TRUE(loaded_->loadLanguage(GetParam()));
+            const auto status = loaded_->loadLanguage(GetParam());
+            EXPECT_TRUE(status.ok()) << name() << ": " << status.error();
         }
         return loaded_->table();
     }
@@ -99,45 +141,58 @@
 };
 
 TEST_P(CatalogueFiles, AreWindows1252WithCrLfLineEnds) {
-    const auto bytes = test::ReadBytes(kDataFolder / name());
-    ASSERT_FALSE(bytes.empty());
+    const auto path = kDataFolder / name();
+    const auto bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
     // The file must end with CRLF, so its last line is terminated too.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line does not end with CRLF";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Each CR must be followed by LF and each LF preceded by CR; the only other control byte
         // allowed is the tab between id and text.
         if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "lone CR at " << Position(bytes, i);
         } else if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << Position(bytes, i);
         } else if (byte < 0x20) {
-            ASSERT_EQ(byte, '\t') << "control byte at " << i;
+            ASSERT_EQ(byte, '\t') << "control byte " << HexByte(byte) << " at "
+                                  << Position(bytes, i);
         }
         // Bytes that Windows-1252 leaves undefined, and the lead bytes of
         // UTF-8 sequences followed by a continuation byte.
         ASSERT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-            << "undefined byte at " << i;
+            << "undefined byte " << HexByte(byte) << " at " << Position(bytes, i);
         // A byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF reads as a UTF-8 sequence, as
         // when é is saved as C3 A9.
         if (byte >= 0xC2 && byte <= 0xF4 && i + 1 < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            ASSERT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
+            ASSERT_FALSE(next >= 0x80 && next <= 0xBF)
+                << "UTF-8 sequence at " << Position(bytes, i);
         }
     }
 }
 
 TEST_P(CatalogueFiles, HoldEveryIdOnceWithAText) {
-    const auto ids = LineIds(test::ReadBytes(kDataFolder / name()));
-    const std::set<int> unique(ids.begin(), ids.end());
-    // The size check catches repeated ids, which the set would hide. The set comparison then
-    // requires no id to be missing or extra.
-    EXPECT_EQ(unique.size(), ids.size()) << "an id appears twice";
-    EXPECT_EQ(unique, RequiredIds());
-    for (const int id : RequiredIds()) {
+    const auto path = kDataFolder / name();
+    const auto bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    std::set<int> found;
+    for (const auto& [id, lines] : LinesById(bytes)) {
+        found.insert(id);
+        EXPECT_EQ(lines.size(), 1u) << id << " is on lines " << ::testing::PrintToString(lines);
+    }
+    // The two differences are empty exactly when the sets are equal. They are checked apart so
+    // that the message names the ids at fault rather than both whole sets.
+    const auto required = RequiredIds();
+    const auto missing = IdsNotIn(required, found);
+    EXPECT_TRUE(missing.empty()) << name() << " lacks the ids" << missing;
+    const auto extra = IdsNotIn(found, required);
+    EXPECT_TRUE(extra.empty()) << name() << " has ids the viewer does not look up:" << extra;
+    for (const int id : required) {
         // A line holding an id but no text fails here, since every required id needs a non-empty
         // loaded text.
-        EXPECT_FALSE(table()[static_cast<std::size_t>(id)].empty()) << id;
+        EXPECT_FALSE(table()[static_cast<std::size_t>(id)].empty()) << id << " has no text";
     }
 }
 
@@ -172,10 +227,21 @@
 }
 
 TEST_P(CatalogueFiles, AreCopiedBesideThePrograms) {
+    const auto sourcePath = kDataFolder / name();
+    const auto copyPath = std::filesystem::path(TWDS_BINARY_DIR) / "bin" / name();
+    const auto source = test::ReadBytes(sourcePath);
+    const auto copy = test::ReadBytes(copyPath);
+    // A file that cannot be read gives no bytes, so two missing files would compare equal.
+    ASSERT_FALSE(source.empty()) << sourcePath.string() << " is missing or empty";
+    ASSERT_FALSE(copy.empty()) << copyPath.string() << " is missing or empty";
     // The bin folder of the build must hold a byte-for-byte copy, so a copy left stale after the
-    // data file changes fails here.
-    EXPECT_EQ(test::ReadBytes(std::filesystem::path(TWDS_BINARY_DIR) / "bin" / name()),
-              test::ReadBytes(kDataFolder / name()));
+    // data file changes fails here. The message gives the first difference, not both files.
+    const auto differs =
+        std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - source.begin());
+    EXPECT_TRUE(copy == source) << copyPath.string() << " (" << copy.size()
+                                << " bytes) differs from " << sourcePath.string() << " ("
+                                << source.size() << " bytes) at " << Position(source, offset);
 }
 
 // Instances are named by index: /0 for EN and /1 for FR.
@@ -188,8 +254,10 @@
     Catalogue french(registry, kDataFolder, nullptr);
     // Each language is loaded explicitly with loadLanguage into its own catalogue over a shared
     // registry.
-    ASSERT_TRUE(english.loadLanguage("EN"));
-    ASSERT_TRUE(french.loadLanguage("FR"));
+    const auto englishStatus = english.loadLanguage("EN");
+    ASSERT_TRUE(englishStatus.ok()) << "EN: " << englishStatus.error();
+    const auto frenchStatus = french.loadLanguage("FR");
+    ASSERT_TRUE(frenchStatus.ok()) << "FR: " << frenchStatus.error();
     const auto& en = english.table();
     const auto& fr = french.table();
 
